The header of the unit export promises that a factor which selects no unit is set to the factor of the unit written, so that later exporters scale to what the file says. The tests compare the factors written back with expected numbers, but they do not export those factors again to confirm that they select the same units. The default and imperial cases also check few or none of the factors afterwards, and no case has several factors falling back in one save. Please cover these points, including what SIPrefixForFactor leaves in the factor when a divisor applies.

ExportUnits takes its factors by reference. A factor that selects no unit is replaced by the factor of the unit that was written, because the exporters that run afterwards scale lengths, areas and angles by these numbers. A unit in the file that disagrees with the factor left behind would therefore be a silent scaling error. The tests should pin the agreement between the two, and today they do so only in part.

The loop over PrefixCase looks for one SI unit record per case and compares five factors with the expected ones. That shows that the factor has a certain value, but not that this value selects the unit the file now holds. The defaults test compares only factors.length with 1000.0. The imperial test compares the records with a golden file and does not look at the factors at all, so an inch or square degree factor overwritten after its unit was selected would pass unnoticed.

The most direct way to state the property is to export twice. The factors left by a first export go into a new file, and that file must hold the same records, with the factors unchanged by the second pass. This needs no knowledge of how a unit is chosen. It also compares the complete set of records, whereas the loop finds only the one that a case names. The alternative of listing all nine records for each case would make the table much longer and would still not tie the factors to the units.

The loop already builds a fresh FI2File and an ExportContext for each case, so that set-up is what a second export needs. I turn UnitExportTest from an alias of ExportTest into a class derived from it and give it RecordsOfNewFile, which does the set-up and returns the records. ExpectSameUnitsAgain sits on top of it. It copies the factors first, so that the caller's values are not altered, and then compares both the records and the factors. Existing tests keep their names, and the fixture's file and context are used as before.

Comparing five factors now happens in several places, so ExpectFactors does it once. The loop currently appends c.written to each comparison to identify the case. A SCOPED_TRACE with the same text replaces this, and it also covers failures raised inside the helpers. The search for the named record still prints the written records when it fails, so a failure gives no less information than it does now.

Take the row whose length is 1e18 * (1 + 1e-11). It is about 1e7 away from 1e18, far beyond the tolerance, so the row expects a MILLI metre and a length of 1000 written back. Under the present lines the check ends there. Under the new lines 1000 is exported into a second file, which must hold the same records, and the length must still be 1000. If the fallback wrote MILLI but the factor it left selected something else, the second comparison would fail.

The other example is a row I add with length 1, area 250, volume 5e5, angle 63.66 and solid angle 2. Four of these factors select no unit, and all five are expected to be 1 afterwards. The neighbouring solid angle row changes only that one quantity, so it cannot show one fallback disturbing another. The new row names the plane angle record, and the second export, made with five ones, must reproduce the whole set of records.

For the defaults I keep the literal check on the length, because it guards the default value itself, and compare all the factors with a fresh UnitFactors. In the imperial test the input moves into a constant, so that there is something to compare with after the export. Exact equality is right here. The header says that only a factor selecting no unit is set, so factors that do select one should come back bit for bit, and a tolerance would hide a factor that had been recomputed.

SIPrefixForFactor has a related point of its own. It divides the factor before looking for a prefix, and the existing check with 2000 and a divisor of 2.0 covers a length that is found. I add an area of 2e6 with the same divisor, which must give MILLI and stay 2e6. I also add a length of 2 * kFoot, which matches no prefix. The header says that the factor then becomes the default factor, so I expect 100 as passed, neither multiplied nor divided. The default prefix there is number 10 rather than the 11 used in the check above, so an answer that ignored the argument would show.

Two things rest on code outside these tests. Comparing complete records assumes that instance numbers start afresh in each file, which is probably so, since the golden comparison and the expected number 13 already depend on it. Writing both exports to the same path should also be harmless, because RecordsFrom returns its text before the next write starts and the loop already writes once per case. No golden file has to change, since the first exports of the two golden tests receive the same factors as before.

@@ -1,5 +1,6 @@
 // The unit assignment a new project gets: the nine units each set of
-// factors selects, in order, and the factors written back.
+// factors selects, in order, and the factors written back, which select
+// the same units again.
 #include "exchange/unit_export.h"
 
 #include "exchange/session/tests/export_fixture.h"
@@ -10,7 +11,33 @@
 
 using namespace ifc;
 
-using UnitExportTest = ExportTest;
+void ExpectFactors(const UnitFactors& actual, const UnitFactors& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.solidAngle, expected.solidAngle);
+}
+
+class UnitExportTest : public ExportTest {
+ protected:
+  // The records of a new file with the units of the factors, which become
+  // those written back.
+  std::string RecordsOfNewFile(UnitFactors& factors) {
+    FI2File fresh(nullptr, 0, 0);
+    ExportContext save;
+    save.Begin(&fresh, nullptr, nullptr, nullptr, nullptr);
+    (void)ExportUnits(save, factors);
+    return RecordsFrom(1, &fresh);
+  }
+  // The factors written back give the same records in another new file and
+  // are left as they are.
+  void ExpectSameUnitsAgain(const UnitFactors& writtenBack, const std::string& written) {
+    UnitFactors again = writtenBack;
+    EXPECT_EQ(RecordsOfNewFile(again), written);
+    ExpectFactors(again, writtenBack);
+  }
+};
 
 constexpr double kFoot = 3.2808398950131;
 
@@ -20,12 +47,17 @@
   EXPECT_TRUE(MatchesGolden("exchange/tests/golden/units_millimetres_degrees.txt", RecordsFrom(1)));
   EXPECT_EQ(assignment.instance->number, 13u);
   EXPECT_EQ(factors.length, 1000.0);
+  ExpectFactors(factors, UnitFactors());
+  ExpectSameUnitsAgain(factors, RecordsFrom(1));
 }
 
 TEST_F(UnitExportTest, ImperialAndSquareDegreeFactorsGiveConversionBasedUnitsOfTheirMeasures) {
-  UnitFactors factors{39.370078740157, kFoot * kFoot, kFoot * kFoot * kFoot, 1.0, 3282.8063500117437};
+  const UnitFactors imperial{39.370078740157, kFoot * kFoot, kFoot * kFoot * kFoot, 1.0, 3282.8063500117437};
+  UnitFactors factors = imperial;
   (void)ExportUnits(context, factors);
   EXPECT_TRUE(MatchesGolden("exchange/tests/golden/units_inches_feet_square_degrees.txt", RecordsFrom(1)));
+  ExpectFactors(factors, imperial);
+  ExpectSameUnitsAgain(factors, RecordsFrom(1));
 }
 
 struct PrefixCase {
@@ -60,23 +92,18 @@
       {with(1e18, 1e36, 1, 1, 1), ".AREAUNIT.,.ATTO.,.SQUARE_METRE.", with(1e18, 1e36, 1, 1, 1)},
       {with(1e18 * (1 + 1e-11), 1, 1, 1, 1), ".LENGTHUNIT.,.MILLI.,.METRE.", with(1000, 1, 1, 1, 1)},
       {with(1, 1, 1, 1, 2), ".SOLIDANGLEUNIT.,$,.STERADIAN.", with(1, 1, 1, 1, 1)},
+      // Several factors that select no unit in one save.
+      {with(1, 250, 5e5, 63.66, 2), ".PLANEANGLEUNIT.,$,.RADIAN.", with(1, 1, 1, 1, 1)},
       // The tolerance is absolute: whatever lies below 1e-12 is EXA.
       {with(1e-13, 1, 1, 1, 1), ".LENGTHUNIT.,.EXA.,.METRE.", with(1e-13, 1, 1, 1, 1)},
   };
   for (const PrefixCase& c : cases) {
-    FI2File fresh(nullptr, 0, 0);
-    ExportContext save;
-    save.Begin(&fresh, nullptr, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(c.written);
     UnitFactors factors = c.in;
-    (void)ExportUnits(save, factors);
-    const std::string written = RecordsFrom(1, &fresh);
-    EXPECT_NE(written.find(std::string("IFCSIUNIT(*,") + c.written + ");"), std::string::npos)
-        << c.written << "\n" << written;
-    EXPECT_EQ(factors.length, c.out.length) << c.written;
-    EXPECT_EQ(factors.area, c.out.area) << c.written;
-    EXPECT_EQ(factors.volume, c.out.volume) << c.written;
-    EXPECT_EQ(factors.angle, c.out.angle) << c.written;
-    EXPECT_EQ(factors.solidAngle, c.out.solidAngle) << c.written;
+    const std::string written = RecordsOfNewFile(factors);
+    EXPECT_NE(written.find(std::string("IFCSIUNIT(*,") + c.written + ");"), std::string::npos) << written;
+    ExpectFactors(factors, c.out);
+    ExpectSameUnitsAgain(factors, written);
   }
 }
 
@@ -87,5 +114,14 @@
   EXPECT_EQ(f, 2000.0);
 }
 
+TEST(SIPrefixForFactor, TheDivisorChangesNeitherAFoundFactorNorTheDefault) {
+  double area = 2e6;
+  EXPECT_STREQ(SIPrefixForFactor(&area, 1, IfcSIPrefix(0), 2.0, 2).Name(), "MILLI");
+  EXPECT_EQ(area, 2e6);
+  double feet = 2 * kFoot;
+  EXPECT_EQ(SIPrefixForFactor(&feet, 100, IfcSIPrefix(10), 2.0, 1).Value(), 10);
+  EXPECT_EQ(feet, 100.0) << "the default factor as passed";
+}
+
 }  // namespace
 }  // namespace exchange::test
